When a program queues many overlapped writes that follow one another in a file, the writer thread still hands them to the system one at a time. Each one costs its own system call, and an unbuffered handle sees only small requests even while a long run is waiting. Writes already waiting that adjoin on the same handle should reach the system together, within a sensible bound. Order, each write's status and byte count, and the abandoning of writes after a failed one must stay as they are. Adjoining writes may now end together instead of one by one.

The writer thread takes exactly one `Write` off the front of `shared.queue` per turn of its loop. It calls `write_at` for that entry, reports its end through `finish`, lowers `shared.pending` for the descriptor and starts again. `write_at` issues a `pwrite` for that single buffer. Whatever else waits in the queue has no influence on how the front entry is written.

That is wasteful in the case this queue is meant for, a file written front to back. If the program gets ahead of the disk, the queue holds several entries on one descriptor, each starting where the previous one ends. They describe one contiguous range of the file scattered over several buffers, which is what `pwritev` accepts. For a handle opened with `FILE_FLAG_NO_BUFFERING` the call boundary probably matters most, because each direct write has to end before the next one is issued.

Take three writes of 1048576 bytes at offsets 0, 1048576 and 2097152, all waiting when the writer becomes free. At present the loop turns three times and issues at least three `pwrite` calls. With the new lines `take_run` removes all three at once, and `write_merged` issues one `pwritev` of 3145728 bytes at offset 0. If that call takes everything, each write has `done` equal to 1048576 before `write_at` is entered, so its loop has nothing left to do and each write ends with `ERROR_SUCCESS`.

I considered giving each descriptor its own writer thread instead. That would let separate files progress side by side, but it would not make the requests for a single file any larger. It would also give up the order between handles that a single queue guarantees. The program can open a second handle on the same file through `ReOpenFile`, so I do not want to assume that this order is irrelevant. Merging keeps the single thread and the single queue.

For the same reason `take_run` only looks at the front of the queue. It stops at the first entry that has another descriptor or does not begin at the end of the previous write. It never searches further back for a matching entry, because taking one would carry it out ahead of an older write. Two files written alternately therefore gain nothing, and I accept that in exchange for a rule that is easy to check.

Failures need the most care. A `pwritev` over several buffers can be refused as a whole because of one of them, for instance a misaligned buffer in the middle on an unbuffered handle. Blaming the first write would then be wrong, since it would have succeeded by itself. So `write_merged` has no error result: it returns the bytes that went in, and 0 when the call failed. The loop then runs `write_at` for each write in turn, and each one gets its own verdict from its own `pwrite`, as it does today.

A short count goes through the same path. The bytes that `write_merged` reports are credited to the writes in file order, each taking at most its own `count`. A fully covered write is finished, and a partly covered one continues from its `done`. This is why `write_at` can no longer reset `*done` to 0 on entry: it has to start from what the caller passes in. The caller now always sets that value, and it is 0 when nothing was merged.

Suppose the same three writes meet a file size limit of 1572864 bytes. At present the first write ends with 1048576 bytes and success. The second gets 524288 bytes in, then fails on its next `pwrite`, and the third ends with `ERROR_OPERATION_ABORTED` and a count of 0. With the new lines `pwritev` should return 1572864, which is split into 1048576, 524288 and 0. The first write succeeds, the second fails in `write_at` with 524288 bytes counted, and the third is abandoned with 0, so the results are identical.

The failure mark has to keep its position. The present code sets `shared.failed` before the write is seen to end, because whoever waits for it may queue another at once. I keep that order inside the run: the first failing write sets the mark under the mutex, and only then is `finish` called for it. The local `after_a_failure` becomes true at the same moment, so the later writes of the run are abandoned without touching the file. Once one write has failed, the merged count is already used up, so no abandoned write can be credited with bytes.

`shared.pending` can be lowered once for the whole run. `CloseHandle` waits for the queued writes of a handle, so the count must not reach 0 while any write of the run still needs the descriptor. Subtracting `taken` after the loop guarantees this, since nothing in that turn uses the descriptor afterwards. A close may wait slightly longer than the end of the last write, which is already true of the present order, where the decrement follows `finish`.

There is a real cost: a write merged with later ones is not reported as ended until the whole call returns. A program that waits for its oldest buffer in order to refill it may wait longer for that one, and then find several free. I therefore bound a run by `MERGED_WRITES`, 16 entries, and by `MERGED_BYTES`, 16 MiB. Both figures are judgement rather than measurement. A write that exceeds the byte bound by itself is still taken, but alone, because the bound is only tested before a further entry is added.

A run of one skips `write_merged` and goes straight to `write_at`, so a queue that never builds up behaves as it does now. The writer never waits for more entries to arrive. A run on a descriptor that has already failed also skips the merged call, and all of its writes end as abandoned. A write with a `count` of 0 adjoins naturally and becomes an empty part of the vector, and it succeeds because `write_at` has nothing to do.

The run lives in a fixed array on the writer's stack, and so does the `iovec` array, so merging introduces no allocation that could fail in a thread with nobody to report to. `pwritev` comes from `<sys/uio.h>` and `std::min` from `<algorithm>`, so both headers are needed. The opening comment also has to change. It says that writes are carried out one after another and that the file grows only by whole writes, whereas the promise that still holds is growth in order, with the length never ahead of what was written.

A test should queue more than 16 small adjoining writes, wait for each one, and compare the file's contents, the statuses and the counts. A second test should interleave two handles and leave a gap in the offsets, so that runs have to break. The most valuable one sets a file size limit in the middle of a write and expects success before it, a partial count at it and `ERROR_OPERATION_ABORTED` after it. None of these should depend on how many writes happened to merge, because that is a matter of timing.

@@ -1,7 +1,9 @@
 // Overlapped writes over POSIX: a handle opened with FILE_FLAG_OVERLAPPED
-// queues its writes to one writer thread, which carries them out one after
-// another in the order they were given. So a file written front to back
-// this way grows only by whole writes, in order, however many are queued:
+// queues its writes to one writer thread, which carries them out in the
+// order they were given. Writes found waiting that adjoin, each going on
+// where the one before it ends on the same handle, are given to the system
+// in one call; each still ends with its own status and count. So a file
+// written front to back this way grows in order, however many are queued:
 // its length never runs ahead of what was written. The program's thread
 // waits for a write's end on the write's own status word (a futex), which
 // a signal handler may do too. The console control routine runs on the
@@ -10,6 +12,7 @@
 // routine never finds the thread it interrupted holding it.
 #include "posix_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -23,6 +26,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 using namespace posix_layer;
@@ -30,6 +34,12 @@
 namespace {
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the status word is the low half of Internal");
+
+// The most that one call carries out together: so many writes, and so many
+// bytes (a write larger than that goes alone). The first of them is seen to
+// end only when the call returns, so a run must not grow without bound.
+constexpr int MERGED_WRITES = 16;
+constexpr std::uint64_t MERGED_BYTES = 16u * 1024 * 1024;
 
 struct Write {
     int fd;
@@ -77,6 +87,30 @@
     }
 };
 
+// Whether `next` begins where `write` ends, on the same descriptor.
+bool goes_on(const Write& write, const Write& next)
+{
+    return next.fd == write.fd && next.offset == write.offset + static_cast<off_t>(write.count);
+}
+
+// Takes the oldest write off the queue, and with it those right behind it
+// that go on from it, up to the limits above; how many were taken. It never
+// reaches past a write that does not adjoin: that one is older than all
+// behind it. Under the queue's mutex, the queue not empty.
+int take_run(Write* run)
+{
+    int taken = 0;
+    std::uint64_t bytes = 0;
+    do {
+        run[taken] = shared.queue.front();
+        shared.queue.pop_front();
+        bytes += run[taken].count;
+        ++taken;
+    } while (taken < MERGED_WRITES && !shared.queue.empty() && goes_on(run[taken - 1], shared.queue.front()) &&
+             bytes + shared.queue.front().count <= MERGED_BYTES);
+    return taken;
+}
+
 // The futex word of a write: the low 32 bits of its Internal.
 std::uint32_t* status_word(OVERLAPPED* overlapped)
 {
@@ -98,11 +132,25 @@
     syscall(SYS_futex, status_word(overlapped), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
-// Writes all of it at its offset, as WriteFile would; the Windows code of
-// a failure, 0 on success.
+// Tries a run of adjoining writes in one call; how many bytes went in,
+// counted from the start of the first. A failure is only 0 here: it may be
+// the fault of any one of them, so write_at then finds out which, taking
+// each by itself.
+std::uint64_t write_merged(const Write* run, int count)
+{
+    iovec parts[MERGED_WRITES];
+    for (int i = 0; i < count; ++i) {
+        parts[i].iov_base = const_cast<char*>(run[i].data);
+        parts[i].iov_len = run[i].count;
+    }
+    const ssize_t n = pwritev(run[0].fd, parts, count, run[0].offset);
+    return n < 0 ? 0 : static_cast<std::uint64_t>(n);
+}
+
+// Writes what is left of it after the `*done` bytes already written, as
+// WriteFile would; the Windows code of a failure, 0 on success.
 DWORD write_at(const Write& write, DWORD* done)
 {
-    *done = 0;
     while (*done < write.count) {
         const ssize_t n = pwrite(write.fd, write.data + *done, write.count - *done, write.offset + *done);
         if (n < 0) {
@@ -120,28 +168,38 @@
 void* writer(void*)
 {
     for (;;) {
-        Write write;
+        Write run[MERGED_WRITES];
+        int taken;
         bool after_a_failure;
         {
             std::unique_lock<std::mutex> lock(shared.queue_mutex);
             shared.queue_changed.wait(lock, [] { return !shared.queue.empty(); });
-            write = shared.queue.front();
-            shared.queue.pop_front();
-            after_a_failure = shared.failed[write.fd];
-        }
-        DWORD done = 0;
-        const DWORD code = after_a_failure ? ERROR_OPERATION_ABORTED : write_at(write, &done);
+            taken = take_run(run);
+            after_a_failure = shared.failed[run[0].fd];
+        }
+        const int fd = run[0].fd;
+        // What the one call wrote is shared out in order; write_at does the
+        // rest of each write, which is nothing when the call took it all.
+        std::uint64_t merged = taken > 1 && !after_a_failure ? write_merged(run, taken) : 0;
+        for (int i = 0; i < taken; ++i) {
+            const Write& write = run[i];
+            DWORD done = static_cast<DWORD>(std::min<std::uint64_t>(merged, write.count));
+            merged -= done;
+            const DWORD code = after_a_failure ? ERROR_OPERATION_ABORTED : write_at(write, &done);
+            if (code != ERROR_SUCCESS && !after_a_failure) {
+                // Marked before the write is seen to end: the one who waits
+                // for it may queue the next one at once.
+                std::lock_guard<std::mutex> lock(shared.queue_mutex);
+                shared.failed[fd] = true;
+                after_a_failure = true;
+            }
+            finish(write, done, code);
+        }
         {
-            // Marked before the write is seen to end: the one who waits for
-            // it may queue the next one at once.
+            // Only now may the descriptor be closed: no write of the run
+            // needs it any more.
             std::lock_guard<std::mutex> lock(shared.queue_mutex);
-            if (code != ERROR_SUCCESS)
-                shared.failed[write.fd] = true;
-        }
-        finish(write, done, code);
-        {
-            std::lock_guard<std::mutex> lock(shared.queue_mutex);
-            --shared.pending[write.fd];
+            shared.pending[fd] -= taken;
         }
         shared.queue_changed.notify_all();
     }
